Choosing a format in the main window's list saves its name and its code in separate steps, and saving the collapsed states of the format list goes one category at a time. If a write fails or the program stops partway, the settings file can hold one entry's name beside another entry's code, or new states for some categories and old ones for the rest. Each of these two saves should take effect completely or leave the previous values as they were. Stored keys and values, and what happens when saving succeeds, must stay the same.

The two places in this model that write settings both treat a group of related values as independent ones. SelectEntry calls WriteString for kFormatNameKey and then WriteString again for kFormatCodeKey. SaveState calls WriteInteger once for every header row. The INI store opens and closes the file around each access, and each write replaces the whole file. A single key is therefore safe, but the group it belongs to is not, because between two calls the file on disk holds a mixture.

The name and the code are the worse case, because they describe one choice. Suppose the settings hold the name of entry 305 with code "305", and the user picks entry 307. Under the present lines, if the first WriteString succeeds and the second fails, FormatName becomes the name of 307 while FormatCode stays "305". Neither return value is checked, so nothing notices. The next Fill takes the current format from those settings, so the name box and the code used for jobs would probably disagree. With both keys in one write, the same failure leaves the name of 305 with "305", and a success gives the name of 307 with "307".

The collapsed states have the same weakness in a milder form. The catalog has 28 categories, so a filled list makes SaveState replace the file 28 times. If the program stops after the first ten of those writes, keys 0 to 9 carry the new states and keys 10 to 27 still carry the old ones. The user then gets a list that matches neither the previous session nor the one before it. Collecting the states first and writing them once means the file holds either all the new states or all the old ones.

TIniFile already offers the right operation. WriteStrings takes several keys of one section and promises that all are written or none. I prefer it to checking each WriteString result and restoring the old value on failure, because a restore is itself a write that can fail, and it does nothing if the process dies in between. Swapping the order of the name and the code does not help either, since it only changes which half is stale. RewriteSection is also atomic, but it puts its entries first in the section and so may move existing lines, which this fix has no reason to do.

The stored format has to stay as it is. SaveState passes a number to WriteInteger today, while WriteStrings takes text, so I supply "1" for a collapsed header and "0" for an expanded one under the same category index key. These are the decimal forms of the integers written now. In SelectEntry the pair keeps its order, name before code, and the persistSelection_ condition stays around the write, so a list that does not persist its selection still leaves the file alone.

One edge case needs explicit care. If SaveState runs while rows_ is empty, the present loop makes no write call, and constructing TIniFile only stores the path, so the file is untouched. Calling WriteStrings with an empty vector might still rewrite the file or create the section; I would have to check its implementation to know. Returning early when no states were collected keeps today's behaviour without depending on that.

I leave the handling of a failed write as it is. SelectEntry still sets currentName_, currentCode_ and selected_ and still calls OnFormatChosen, so the choice applies for the running session even when it could not be saved. What a caller can notice is limited to the file: where a partly failing save used to leave some new values behind, it now leaves none of that group. The comment at the top of the file should state this guarantee, because it is easy to lose by adding a separate write later.

A test should select an entry in a persisting model and check that a freshly filled model reports the same name and code. It should also toggle a few headers, save, and check that a second model shows the same collapsed flags. Saving from a model that was never filled should leave the settings file unchanged, or absent if it did not exist. A forced write failure is harder to arrange portably, so the all-or-nothing promise itself probably belongs in the tests of the INI store.

@@ -4,9 +4,10 @@
  * can rebuild the entries. Fill builds the rows from the stored collapsed states and reads the
  * current format from the settings. Toggle inserts or removes a run of entries and shifts the
  * selected index so it keeps pointing at the same row. SelectEntry makes an entry current,
- * optionally writes it to the settings, and then calls OnFormatChosen. SaveState writes the
- * collapsed states back under the keys Fill reads, and the free functions size and place the list
- * window.
+ * optionally writes its name and code to the settings, and then calls OnFormatChosen. SaveState
+ * writes the collapsed states back under the keys Fill reads. Each of these two saves is a single
+ * replacement of the file, so one that fails or is cut short leaves the previous values whole. The
+ * free functions size and place the list window.
  */
 #include "formats/FormatListModel.h"
 
@@ -14,6 +15,8 @@
 #include "app/store/IniFile.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 TFormatListModel::TFormatListModel(std::string settingsPath, bool persistSelection)
@@ -84,10 +87,16 @@
 }
 
 void TFormatListModel::SaveState() const {
-    TIniFile ini(settingsPath_);
+    std::vector<std::pair<std::string, std::string>> states;
     for (const auto& row : rows_)
         if (row.Info.IsCategory)
-            ini.WriteInteger(kListStateSection, std::to_string(row.Info.Code), row.Info.Collapsed ? 1 : 0);
+            states.emplace_back(std::to_string(row.Info.Code), row.Info.Collapsed ? "1" : "0");
+    // Before Fill there are no headers, and then the file is left alone.
+    if (states.empty()) return;
+    // All states go in one replacement of the file; written one by one, a save that is cut short
+    // would leave new states for the first categories and old ones for the rest.
+    TIniFile ini(settingsPath_);
+    ini.WriteStrings(kListStateSection, states);
 }
 
 void TFormatListModel::SetSelectedRow(int row) {
@@ -158,10 +167,10 @@
     const std::string code = std::to_string(entry.Info.Code);
     if (persistSelection_) {
         TIniFile ini(settingsPath_);
-        // The name is written before the code, and both go to the settings only for the main
-        // window's list.
-        ini.WriteString(kSettingsSection, kFormatNameKey, entry.Text);
-        ini.WriteString(kSettingsSection, kFormatCodeKey, code);
+        // The name and the code describe one choice, so they are written together or not at all;
+        // a failed write must not leave this entry's name beside the previous entry's code. Both
+        // go to the settings only for the main window's list.
+        ini.WriteStrings(kSettingsSection, {{kFormatNameKey, entry.Text}, {kFormatCodeKey, code}});
     }
     currentName_ = entry.Text;
     currentCode_ = code;
